When an AI snake flees a wall, its heading points away from the wall object's position, which is a single point. If the snake touches the wall far from that point, the heading runs almost parallel to the wall, towards the corner of the field, and a snake already past the wall is sent further out. Near the edge of the field, a wall escape should lead back into the field at a clear angle, including in the corners. Escapes from other snakes, wall escapes away from the edge and the random draws should stay as they are.

Escape makes its reaction draw if asked to, returns for a missing object, then calls HeadAway and DrawEscapeSprint. HeadAway sets direction to the sensor's position minus the object's position and raises isDirection. For a small object such as a body piece, that difference is a good escape heading. For a wall it is good only when the snake meets the wall close to the wall object's own position, because that position says nothing about which way the wall's surface faces.

Take the default field, where Population::SpawnRadius gives 1000, and a wall object at (1000, 0) that runs along the right edge. A sensor at (995, 500) gets the heading (-5, 500) today. That is almost exactly parallel to the wall and points at the upper corner. At (995, 950) the heading is (-5, 950), which drives the snake into the corner itself. A sensor that has slipped past the wall to (1003, 0) gets (3, 0), so it is told to go further out. The isDirection flag makes this worse, since it marks a heading that must be followed even near the edge of the field.

The missing information is which way the field lies. Population already provides it: SpawnRadius is the half-size of a field square centred on the origin. I therefore treat a coordinate whose absolute value reaches 0.9 of that radius as near the edge. On such an axis, the heading's component is replaced by one that points towards the centre line and is as long as the longer of the two original components. An axis that is not near the edge keeps its component, and z is passed through.

With that rule, (995, 500) gives (-500, 500), a 45 degree turn off the wall that still moves away from the wall object's position. At (995, 950) both axes are near the edge, so the heading becomes (-950, -950), out of the corner towards the middle. The sensor at (1003, 0) gets (-3, 0) and comes back. A head-on contact at (995, 0) gives (-5, 0) both before and after, so the case that already works is unchanged.

I considered simply flipping a component that points outward. At (995, 950) that would give (-5, -950), which still hugs the wall. Once y dropped below 900, the component would no longer be flipped and the snake would turn back towards the corner, so it would oscillate around that line. Matching the longer component avoids this, because the snake leaves the wall instead of sliding along it. Aiming straight at the field centre would also work, but it would discard the away heading even where that heading is fine.

The correction belongs in Escape, behind a check for TAG_WALL, and not in HeadAway. AICollection also calls HeadAway, and AI.h documents it as the plain difference of positions, so it should keep producing exactly that. Body pieces must not get the correction either. A snake near the edge that flees a body on its inner side would otherwise be turned straight back into that body.

The correction makes no random draw and sits between HeadAway and DrawEscapeSprint, so a given seed still produces the same sequence of reactions and sprints. The extra cost is one SpawnRadius call and a few comparisons per wall escape. If the sensor stands exactly on the wall object's position, both components are zero and the result is still a zero vector, which keeps the current heading as it does now. Without a Population the default radius applies, so the edge zone starts at 900.

A test should pin down the values above: the slanted contact, the corner, the sensor past the wall and the unchanged head-on contact. It should also mirror one case to the negative side, where (-995, 500) against a wall at (-1000, 0) must give (500, 500). Two more checks guard the limits: a wall contact with both coordinates below 900 keeps the plain difference, and so does an escape from a body piece near the edge. Existing checks that place a wall close to the origin should probably not be affected, but any that use a very small field still have to be checked.

@@ -4,8 +4,14 @@
  * results while something touches the sensor. Both sides write the same fields without priority,
  * so the latest write wins. Enabling the component restarts the routines, and disabling it stops
  * them.
+ *
+ * An escape from a wall near the edge of the field is bent back into the field, because the wall's
+ * position is a single point and heading away from it can run along the wall or even outward.
  */
 #include "arena/AI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arena/Snake.h"
 
@@ -14,6 +20,30 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
 #include "profile/GameConstant.h"
+
+namespace {
+
+// A sensor at or beyond this share of the field's half-size, on either axis, is near the edge.
+constexpr float EDGE_SHARE = 0.9f;
+
+// One axis of a heading: unchanged away from the edge, else `reach` long and toward the centre line.
+float InwardComponent(float heading, float at, float reach, float edge) {
+    if (std::abs(at) < edge) return heading;
+    return at > 0.0f ? -reach : reach;
+}
+
+// The heading bent back into the field on each axis where `at` is near the edge. The inward part is
+// as long as the longer part of the heading, so the snake leaves the wall at 45 degrees or steeper.
+// With radius 1000, a sensor at (995, 500) turns (-5, 500) into (-500, 500); in the corner, at
+// (995, 950), (-5, 950) becomes (-950, -950).
+glm::vec3 TurnIntoField(const glm::vec3& heading, const glm::vec3& at) {
+    const float edge = EDGE_SHARE * Population::SpawnRadius();
+    const float reach = std::max(std::abs(heading.x), std::abs(heading.y));
+    return glm::vec3(InwardComponent(heading.x, at.x, reach, edge),
+                     InwardComponent(heading.y, at.y, reach, edge), heading.z);
+}
+
+}  // namespace
 
 void AI::Awake() {
     m_transform = transform();
@@ -136,6 +166,10 @@
     if (drawReaction && !IsAvoid()) return;
     if (!obj) return;
     HeadAway(*obj);
+    // Walls only: near the edge, a turn inward could lead straight into the body being fled.
+    if (obj->CompareTag(GameConstant::TAG_WALL)) {
+        direction = TurnIntoField(direction, SensorPosition());
+    }
     DrawEscapeSprint();
 }
 
